The Tressil benchmarks measure one case: 1,000,000 payments and a sale of ten items. A bad figure does not show whether the time grows with the shop's history or with the sale, and small shops are not measured. Run the index build and the whole run over 10,000, 100,000 and 1,000,000 payments, and report how their time grows. Also measure the whole run for sales of 10, 100 and 500 items. The 2 s aim stays tied to the million-payment case. A run that fails should stop its measurement at once. Benchmark names may gain a size suffix.

The size of the shop is fixed in one constant, `kPagamentos`, which is 1000000. It sets the record count in the FORPAG header, the number of rows written, the modulus that scatters the keys, and the `NUMERO` of the sale in VENDA. The sale itself is a loop of ten items. `Loja()` keeps a single static `TLoja`, so both benchmarks can only ever measure that one shop.

This leaves a figure hard to interpret. If `BM_TressilExecucao` goes over the 2 s aim, one number does not say whether the index build grows worse than it should or whether the ten items have become expensive. Comparing it with `BM_NtxDoFORPAG` helps a little, but still at a single point. A growth problem needs several points, and payments and items have to vary separately.

I make both quantities arguments of the fixture. `EscreverForpag` takes the number of payments, and `TLoja` takes the payments and the items. The benchmarks pass sizes through the library's own range arguments. The alternative is to change the constant and rebuild for each size, but then the figures come from separate runs and the library cannot fit a curve through them. Copying the fixture per size would repeat the table layouts for no gain.

The FORPAG bytes need care, because the count is used in more than one place. The header stores it little-endian in four bytes. For 1,000,000 these are 40 42 0F 00 in hexadecimal, and for 10,000 they must be 10 27 00 00. The loop and the reserve have to follow the same number, since the table layer checks the record count against the file size on open. Passing one parameter through the function keeps them in agreement.

The keys come from `i * 7919 % n + 1`. With n at 1,000,000, the second row gets key 15839; with n at 10,000 it gets 5839. Because 7919 shares no factor with a power of ten, every key from 1 to n appears exactly once at each of the three sizes. A size that is a multiple of 7919 would break that, so I put the condition in the comment beside the formula.

The sale number has to move with the size too. Today it is `kPagamentos - 1`, that is 999999. In a FORPAG of 10,000 payments that key does not exist, and the program would answer that the sale has no payment. With `pagamentos - 1` the small shop's sale is 9999, which is present and is the last but one in key order. In file order, the matching payment is not near the end at every size: at 10,000 it is row 4642. The header comment therefore speaks of its place in the index instead.

`Loja` becomes a lookup in a static map keyed by payments and items. The library calls a benchmark function several times while it settles the iteration count, so building the folder on each call would be slow. Each shop is still made once, on first request, and a filtered run makes only the shops it needs. The map's entries do not move, so the returned reference stays good. `TLoja` removes its folder in its destructor, so a copy would delete the folder under the original. I forbid copying and construct each shop in place with `try_emplace`.

I resolve the folder before the timed loop in `BM_NtxDoFORPAG`. The present loop calls `Loja().Pasta()` on each pass, which is only a static access today but would become a map lookup. The loop body then stays at the index build and the joining of its path. I also report payments processed per second there, because that rate can be compared across the three sizes more easily than milliseconds.

For the whole run, the loop moves into `Executar`, shared by the benchmark over payments and the new one over items. I keep these as two benchmarks instead of one with two arguments, because a fitted growth curve makes sense only when a single quantity varies. `BM_TressilItens` uses the 10,000-payment shop, so that the index build does not hide the cost of the items. It gets no fitted curve: the index build is a fixed share of each of its figures, and the three times are clearer read directly.

The run's loop has a smaller weakness. When `MAIN` answers something other than 0, it calls `SkipWithError` but does not leave the loop. With the library's range-based `for`, the remaining iterations still execute, and each repeats the failure. A `break` after the call ends the measurement with the first message. This matters more with larger sales, since I infer from the documented behaviour of `GERA`, which takes items to the end of the table, that 500 items are accepted. That still has to be checked by running it.

The visible effect is on names. `BM_NtxDoFORPAG` and `BM_TressilExecucao` gain their size, so the old figures correspond to the entries with 1000000 in the name. Any saved results compared by exact name need that mapping. The unit and the use of real time stay as they are, and the work measured in those entries is the same million payments and ten items. The scratch space grows modestly: a payment row is 18 bytes, so the largest FORPAG is about 18 MB and the 100,000-payment one about 1.8 MB.

There is no unit test to add for a benchmark, but a short run should pin down a few things. All nine sized entries should appear without an error message, which shows that every shop's sale finds its payment. The two benchmarks over payments should each print a growth line. The scratch folders should be gone from the temporary directory after a normal exit, one having been made for each distinct pair of payments and items.

@@ -1,9 +1,13 @@
 // bench/tressil_bench.cpp
-// Tressil on a shop's history: a FORPAG of 1,000,000 payment records (made once per run in a
-// scratch folder, read from the page cache), the sale's payment near the end.
-//   BM_NtxDoFORPAG      the run's index "tmpXML" on NUMERO: every key read, sorted, written.
-//   BM_TressilExecucao  the whole run in-process (open three tables, index, seek, ten items,
-//                       the file written). Aim: under 2 s.
+// Tressil on shops of several sizes: a FORPAG of 10,000, 100,000 and 1,000,000 payment records
+// (each shop made once per run, when first measured, in a scratch folder of its own, read from
+// the page cache), the sale's key the last but one of the index.
+//   BM_NtxDoFORPAG/n      the run's index "tmpXML" on NUMERO over n payments: every key read,
+//                         sorted, written.
+//   BM_TressilExecucao/n  the whole run in-process over n payments (open three tables, index,
+//                         seek, ten items, the file written). Aim: under 2 s for 1,000,000.
+//   BM_TressilItens/n     the same run for a sale of n items, over 10,000 payments.
+// The first two also tell how their time grows with n (the BigO and RMS lines).
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apps/cfegen/tressil.hpp"
 #include "platform/dbf/dbf_ntx.hpp"
@@ -24,11 +30,14 @@
 namespace fs = std::filesystem;
 using zelt::TDbfTabela;
 
-constexpr int kPagamentos = 1000000;
+// The histories measured, by tens from the smaller to the larger, and the items of their sale.
+constexpr int kPagamentosMenor = 10000;
+constexpr int kPagamentosMaior = 1000000;
+constexpr int kItens = 10;
 
 // FORPAG written as one block of bytes: a million appends through the table layer would
 // measure the fixture, not the program.
-void EscreverForpag(const fs::path& arquivo) {
+void EscreverForpag(const fs::path& arquivo, int pagamentos) {
   const struct {
     const char* nome;
     std::uint8_t tamanho;
@@ -37,7 +46,7 @@
   std::string d(cabecalho, '\0');
   d[0] = 0x03;
   d[1] = 126, d[2] = 12, d[3] = 14;
-  for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<char>((kPagamentos >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<char>((pagamentos >> (8 * i)) & 0xFF);
   d[8] = static_cast<char>(cabecalho & 0xFF), d[9] = static_cast<char>(cabecalho >> 8);
   d[10] = static_cast<char>(registro & 0xFF), d[11] = static_cast<char>(registro >> 8);
   d[29] = 0x02;
@@ -48,11 +57,12 @@
     f[16] = static_cast<char>(campos[c].tamanho);
   }
   d[cabecalho - 1] = 0x0D;
-  d.reserve(d.size() + static_cast<std::size_t>(kPagamentos) * registro + 1);
+  d.reserve(d.size() + static_cast<std::size_t>(pagamentos) * registro + 1);
   char linha[32];
-  for (int i = 1; i <= kPagamentos; ++i) {
-    // Keys out of order, as a shop's tills interleave them.
-    std::snprintf(linha, sizeof linha, " %8d%9d", static_cast<int>((static_cast<long long>(i) * 7919) % kPagamentos + 1), i);
+  for (int i = 1; i <= pagamentos; ++i) {
+    // Keys out of order, as a shop's tills interleave them; each from 1 to pagamentos comes
+    // once, as long as pagamentos is no multiple of the prime 7919.
+    std::snprintf(linha, sizeof linha, " %8d%9d", static_cast<int>((static_cast<long long>(i) * 7919) % pagamentos + 1), i);
     d.append(linha, registro);
   }
   d.push_back(0x1A);
@@ -61,13 +71,13 @@
 
 class TLoja {
  public:
-  TLoja() {
+  TLoja(int pagamentos, int itens) {
     std::string modelo = (fs::temp_directory_path() / "zelt_tressil_bench_XXXXXX").string();
     if (::mkdtemp(modelo.data()) == nullptr) std::abort();
     FPasta = modelo;
     zelt::TDbfOpcoesCriacao o;
     o.Abertura.FsyncNoCommit = false;
-    EscreverForpag(FPasta / "FORPAG.DBF");
+    EscreverForpag(FPasta / "FORPAG.DBF", pagamentos);
     auto acerto = TDbfTabela::Criar(FPasta / "LOJA.DBF",
                                     {{"CGC", 'C', 18}, {"FIRMA", 'C', 40}, {"ENDERECO", 'C', 40},
                                      {"NUM_END", 'C', 6}, {"BAIRRO", 'C', 20}, {"CIDADE", 'C', 20},
@@ -81,9 +91,9 @@
                                      {"QTDE", 'N', 10, 3}, {"PR_UNIT", 'N', 12, 2}, {"ORIGEM", 'C', 1},
                                      {"CST_ICMS", 'C', 3}, {"SITUTRIB", 'C', 1}, {"NRCAIXA", 'N', 3},
                                      {"NOME", 'C', 40}}, o);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < itens; ++i) {
       vendas->Acrescentar();
-      vendas->GravarNumero("NUMERO", kPagamentos - 1);
+      vendas->GravarNumero("NUMERO", pagamentos - 1);
       vendas->GravarTexto("DESCPRIN", "PRODUTO");
       vendas->GravarNumero("VALOR", 10.5);
     }
@@ -93,31 +103,64 @@
     std::error_code ec;
     fs::remove_all(FPasta, ec);
   }
+  // The folder goes with the object: a copy would remove it twice.
+  TLoja(const TLoja&) = delete;
+  TLoja& operator=(const TLoja&) = delete;
   const fs::path& Pasta() const { return FPasta; }
 
  private:
   fs::path FPasta;
 };
 
-const TLoja& Loja() {
-  static const TLoja loja;
-  return loja;
+// The shop of that many payments and items, made when first asked for and kept until the exit.
+const TLoja& Loja(int pagamentos, int itens) {
+  static std::map<std::pair<int, int>, TLoja> lojas;
+  return lojas.try_emplace(std::pair<int, int>(pagamentos, itens), pagamentos, itens).first->second;
 }
 
 void BM_NtxDoFORPAG(benchmark::State& state) {
-  auto forpag = TDbfTabela::Abrir(Loja().Pasta() / "FORPAG.DBF", {.Modo = zelt::TDbfModo::Exclusivo});
-  for (auto _ : state) benchmark::DoNotOptimize(zelt::TDbfNtx::Criar(*forpag, Loja().Pasta() / "tmpXML", "NUMERO"));
+  const int pagamentos = static_cast<int>(state.range(0));
+  const fs::path pasta = Loja(pagamentos, kItens).Pasta();
+  auto forpag = TDbfTabela::Abrir(pasta / "FORPAG.DBF", {.Modo = zelt::TDbfModo::Exclusivo});
+  for (auto _ : state) benchmark::DoNotOptimize(zelt::TDbfNtx::Criar(*forpag, pasta / "tmpXML", "NUMERO"));
+  state.SetItemsProcessed(state.iterations() * pagamentos);
+  state.SetComplexityN(pagamentos);
 }
-BENCHMARK(BM_NtxDoFORPAG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NtxDoFORPAG)
+    ->RangeMultiplier(10)
+    ->Range(kPagamentosMenor, kPagamentosMaior)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// The whole run over one shop, again and again; the first failure ends the measurement.
+void Executar(benchmark::State& state, const TLoja& loja) {
+  const fs::path pasta = loja.Pasta();
+  for (auto _ : state) {
+    std::ostringstream mensagens;
+    if (zelt::tressil::MAIN({"VENDA", "LOJA"}, pasta, pasta, zelt::TDateTime::EncodeDate(2026, 12, 14), mensagens) != 0) {
+      state.SkipWithError(mensagens.str().c_str());
+      break;
+    }
+  }
+}
 
 void BM_TressilExecucao(benchmark::State& state) {
-  const fs::path pasta = Loja().Pasta();
-  for (auto _ : state) {
-    std::ostringstream mensagens;
-    if (zelt::tressil::MAIN({"VENDA", "LOJA"}, pasta, pasta, zelt::TDateTime::EncodeDate(2026, 12, 14), mensagens) != 0)
-      state.SkipWithError(mensagens.str().c_str());
-  }
+  const int pagamentos = static_cast<int>(state.range(0));
+  Executar(state, Loja(pagamentos, kItens));
+  state.SetComplexityN(pagamentos);
 }
-BENCHMARK(BM_TressilExecucao)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TressilExecucao)
+    ->RangeMultiplier(10)
+    ->Range(kPagamentosMenor, kPagamentosMaior)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// Over the smaller history, so that the index does not hide what the items cost.
+void BM_TressilItens(benchmark::State& state) {
+  Executar(state, Loja(kPagamentosMenor, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TressilItens)->Arg(kItens)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
